The limit catalogue's check after loading looks only at the number of categories, the number of end marks and whether the last table entry is an end mark. A load that cuts names short, mixes up symbols or moves a table's end mark still passes, and the benchmark then reports figures for a different catalogue.

The run should stop with status 1 unless each category's example symbol, each unit's name and symbol, and each end mark stand where the file puts them. The message on stderr should say what is wrong first. The catalogue's bytes must stay as they are.

`checkLimits` promises to stop the run when the loaded catalogue is not the one described, but it tests far less than that. It counts the entries whose name is `EndMark`, compares that count and `categoryCount` with `CategoryCount`, and asks whether the entry at `UnitTableSize` is an end mark. Nothing in it looks at a unit's name, a unit's symbol or a category's example symbol, and nothing looks at where the end marks before the last one stand.

Take the unit with `u` equal to 3. The loading fills the unit table from entry 2, so this unit is entry 5, with the symbol `u1-4`. Its name is quoted and has a comma inside. Suppose the loaded name were only `unit number `, cut at that comma, and the rest were right. The present check still finds 76 categories, 76 end marks and an end mark in entry 1200, so it returns and the benchmark goes on. An end mark in the wrong place passes as well: category 1 has 150 units, so its end mark belongs in entry 152, but if it stood in entry 151 and the unit in entry 152, the count would be the same.

This matters because the names, the quoting and the table lengths are what make this catalogue a limit case. Screens that draw shortened names or a shorter long table do less work, and the figure for them looks like an improvement. A check whose purpose is to keep such figures out should compare the contents.

The obstacle is that the generator mixes contents with file syntax. `unitName` returns the name with its quotes already around it for every third unit, and the symbol is put together inside the loop of `buildText`. Neither can be compared with a loaded entry directly. So I separate the two: `unitName` gives the bare name, a new `unitSymbol` gives the symbol of unit `i` of category `k`, and a new `textItem` adds quotes when asked. `buildText` writes items from these, and the check uses the same functions for what it expects, so the two cannot drift apart.

The bytes of the file have to stay the same, since benchmark code also uses `limitCatalogueText()` directly. In `unitName`, inserting `, with a comma` at position 12 gives the same characters as joining the two halves around it did, and the quotes now come from `textItem` under the same condition, `u % 3 == 0`. The symbol keeps its quotes for every fourth unit. In `categoryHeading`, the quotes for even `k` and the symbol ending in `-1` come out as before, now through `textItem` and `unitSymbol(k, 1)`.

One alternative is to read `limitCatalogueText()` a second time with `ItemReader` and compare the results. That would test the reader against itself, and a quoting mistake would appear on both sides and cancel out. Another is to keep a list of expected entries filled while the text is built. That works, but it holds a second copy of the catalogue in memory only for the check. Walking the categories and units in the same order as `buildText` needs no storage beyond the strings of the entry at hand.

The walk is `firstFault`. It tests `categoryCount` first and returns at once when that is wrong, which also covers the case where `buildText` empties the text because its entry count is off: such a text holds only the Ctrl-Z, so there should be no category to load. After that it moves through the unit table one entry at a time, comparing names and symbols, and expects an end mark after the last unit of each category. With the intended 1199 entries, the walk ends at entry 1200, the table's last, so the old test of that entry is still included. The old count of end marks is included too, because every entry is now either a matching unit or an end mark in its place.

I leave two things out on purpose. Category names carry a `!!` mark, and whether the loading keeps that mark in the stored name still has to be checked, so I identify a category by its example symbol. Values are not compared either, because the number items come in several spellings, and the expected numbers would need a second conversion beside the reader's. A number item that ends at the wrong byte would probably shift the items after it, and the next name would then fail.

For an end mark I compare only the name, as the present code does. The reader stops after the name there, so a symbol has no meaning in that entry.

The stderr line changes. Today it gives the number of categories and end marks, which says little about where to look. The new line starts with `limit catalogue: ` and names the first fault. For the shortened name above it reads `limit catalogue: entry 5 of the unit table holds "unit number ", "u1-4"`. The exit status stays 1. Anything that searches for the old wording would need adjusting, though that is unlikely for a message that ends a benchmark run.

The check now builds the name and symbol of every unit each time a `BenchSession` is constructed. That is a small cost next to the load itself, but it is worth confirming that no benchmark times the construction. A test should pin down that the text is byte for byte what it was, that constructing a `BenchSession` succeeds, and that a catalogue with one altered name, one altered symbol or two swapped entries ends the run with the matching entry number.

@@ -30,22 +30,32 @@
   }
 }
 
-// The name of unit u: 40 to 46 characters, or 80 and more every 9th unit
-// (too long for its symbol), quoted with a comma inside every 3rd unit.
+// The symbol of unit i (from 1) of category k.
+std::string unitSymbol(int k, int i) {
+  return "u" + std::to_string(k) + "-" + std::to_string(i);
+}
+
+// A text as an item of the file, in quotes when `quoted`.
+std::string textItem(const std::string& text, bool quoted) {
+  return quoted ? "\"" + text + "\"" : text;
+}
+
+// The name of unit u, as the loaded catalogue should hold it: 40 to 46
+// characters, 42 more every 9th unit (too long for its symbol), and 14 more
+// with a comma among them every 3rd unit (whose item has to be quoted).
 std::string unitName(int u) {
   std::string name = "unit number " + std::to_string(u) + " of a rather long name";
   name.resize(40 + static_cast<size_t>(u % 7), 'x');
   if (u % 9 == 0) name += " that is also too long for a symbol to fit";
-  if (u % 3 != 0) return name;
-  return "\"" + name.substr(0, 12) + ", with a comma" + name.substr(12) + "\"";
+  if (u % 3 == 0) name.insert(12, ", with a comma");
+  return name;
 }
 
 // A category heading: a long name with a fundamental mark and its example symbol.
 std::string categoryHeading(int k) {
   std::string name = "CATEGORY " + std::to_string(k) + " OF SOME MEASUREMENTS !!";
   name.resize(38, '.');
-  if (k % 2 == 0) name = "\"" + name + "\"";
-  return name + ",u" + std::to_string(k) + "-1\r\n";
+  return textItem(name, k % 2 == 0) + "," + unitSymbol(k, 1) + "\r\n";
 }
 
 // Builds the whole file.
@@ -56,9 +66,8 @@
   for (int k = 1; k <= CategoryCount; ++k) {
     text += categoryHeading(k);
     for (int i = 1; i <= unitsOf(k); ++i, ++u, ++entries) {
-      const std::string symbol = "u" + std::to_string(k) + "-" + std::to_string(i);
-      text += unitName(u) + "," + (u % 4 == 0 ? "\"" + symbol + "\"" : symbol) + "," +
-              valueItem(u) + "\r\n";
+      text += textItem(unitName(u), u % 3 == 0) + "," + textItem(unitSymbol(k, i), u % 4 == 0) +
+              "," + valueItem(u) + "\r\n";
     }
     text += "///\r\n";
     ++entries;
@@ -76,22 +85,49 @@
 
 namespace {
 
+// The report of an entry of the unit table that is not the one expected.
+std::string wrongEntry(int entry, const UnitEntry& found) {
+  return "entry " + std::to_string(entry) + " of the unit table holds \"" + found.name +
+         "\", \"" + found.symbol + "\"";
+}
+
+// Walks the catalogue in the order of buildText and reports the first thing
+// that is not as the file has it; empty when there is none. Category names
+// and unit values are not compared.
+std::string firstFault(const UnitCatalogue& catalogue) {
+  if (catalogue.categoryCount != CategoryCount) {
+    return "loaded " + std::to_string(catalogue.categoryCount) + " categories";
+  }
+  int entry = 1;  // a load fills the unit table from entry 2
+  int u = 0;
+  for (int k = 1; k <= CategoryCount; ++k) {
+    if (catalogue.category(k).exampleSymbol != unitSymbol(k, 1)) {
+      return "wrong example symbol in category " + std::to_string(k);
+    }
+    for (int i = 1; i <= unitsOf(k); ++i, ++u) {
+      const UnitEntry& unit = catalogue.unit(++entry);
+      const bool same = unit.name == unitName(u) && unit.symbol == unitSymbol(k, i);
+      if (!same) return wrongEntry(entry, unit);
+    }
+    const UnitEntry& mark = catalogue.unit(++entry);
+    if (mark.name != EndMark) return wrongEntry(entry, mark);
+  }
+  return "";
+}
+
 // Stops the run when the loaded catalogue is not the one described, so that
-// no figure is reported for a smaller load.
+// no figure is reported for a smaller or a garbled load.
 void checkLimits(const UnitCatalogue& catalogue) {
-  int endMarks = 0;
-  for (int i = 2; i <= UnitTableSize; ++i) endMarks += catalogue.unit(i).name == EndMark;
-  const bool full = catalogue.categoryCount == CategoryCount && endMarks == CategoryCount &&
-                    catalogue.unit(UnitTableSize).name == EndMark;
-  if (full) return;
-  std::fprintf(stderr, "limit catalogue loaded %d categories and %d end marks\n",
-               catalogue.categoryCount, endMarks);
+  const std::string fault = firstFault(catalogue);
+  if (fault.empty()) return;
+  std::fprintf(stderr, "limit catalogue: %s\n", fault.c_str());
   std::exit(1);
 }
 
 }  // namespace
 
-// Loads the limit catalogue into a fresh session.
+// Loads the limit catalogue into a fresh session; ends the run with status 1
+// when checkLimits finds a fault in what was loaded.
 BenchSession::BenchSession() : console(backend), session(console) {
   session.catalogueFile.openBytes(limitCatalogueText());
   loadCatalogue(session.catalogueFile, session.catalogue, {});
